Tidy up the screenshot matching and waiting code in the compositor test support. In ScreenShows, the test of one candidate position sits inside the search loops, and its tolerance is checked twice, once to give up and once to accept. The colour mask is written out twice there, and WaitUntilOnScreen repeats the same event processing call and counts agreeing screenshots through nested branches. A change to one copy could easily miss the other. We want each of these rules stated once and the loops easy to read, with the same results, tolerances and waiting behaviour as today.

ScreenShows does three jobs in one body. It samples a 24 by 24 grid of points from the picture, it walks over every position where the picture fits on the screen, and at each position it decides whether enough points agree. The third job is the awkward one, because it sits two loops deep and needs a counter, a break and a check after the loop to express a yes or no answer.

The tolerance is therefore written twice. The inner loop breaks when ++misses > allowed, and the code after it returns true when misses <= allowed. These two conditions must stay exact opposites. If someone changed only the second one to a strict comparison, a position with exactly the allowed number of misses would run through all the points and then be rejected, and nothing in the code would point at the mismatch.

The colour mask has a similar problem. The 0xffffff mask is applied once when a point is sampled from the picture and once when the screen is read, and the comparison only makes sense if both sides drop the alpha bits in the same way. A small function, ColourAt, can hold that rule, so that the sampled colour and the screen colour cannot drift apart.

For the position test I want a function that returns a bool, MatchesAt, taking the screen, the points and the top left corner. It can return false as soon as the misses exceed the tolerance and return true after the loop, so the limit is compared in one place. Point is currently a local struct, so it has to move to namespace scope for the new function to name it. An unnamed namespace keeps it and the helpers private to this translation unit.

A local lambda inside ScreenShows would also work, but it would leave that function as long as it is now. Using std::count_if would be shorter still, but it would visit all 576 points at every position, whereas the present loop stops at the first miss beyond the limit. Since the search tries every left and top offset, that early exit is worth keeping. I leave the sampling loops where they are, because they run once and already read straight through.

Take the numbers that follow from the grid: 576 points, and 576 / 20 gives 28 allowed misses in integer arithmetic. At a position with 28 differing points, the present inner loop finishes with misses at 28, and the check after it returns true. MatchesAt reaches the end of its loop with the same count and returns true. With 29 differing points, the present code breaks at the 29th miss and moves on to the next left offset. MatchesAt returns false at that same miss, and the search moves on in the same way. The only extra cost is that the allowed count is computed per position instead of once, which is one division against at least 29 pixel reads for any rejected position.

WaitUntilOnScreen has its own repetition. The loop that waits for the window to be exposed and the loop that takes screenshots both call QCoreApplication::processEvents with QEventLoop::AllEvents and 50. Both calls mean the same thing, namely to let Qt work for a short while before looking again, so one ProcessEvents helper can carry the flags and the time limit. I do not want to merge the two loops themselves, because they wait for different conditions.

The counting of agreeing screenshots can be flatter too. Today the increment is hidden inside a nested if, and the reset sits in an else branch. I would rather compute whether this screenshot agrees, then set agreeing to either one more or zero, and then compare it with needed. A failed screenshot leaves the optional empty, so it still counts as not agreeing, and the && still prevents it from being dereferenced. Because needed is 1 or 3, a reset to zero can never satisfy the comparison.

As an example, consider shown being false, so needed is 3, and screenshots that agree, agree, disagree and then agree three times. The present branches take agreeing through 1, 2, 0, 1, 2 and 3, and return true on the sixth screenshot. The new assignment gives the same sequence and returns at the same point. With shown being true, the first agreeing screenshot is enough in both forms. In the screenshot loop the deadline is still checked only after a screenshot has been judged, so at least one attempt is always made.

No signature changes, so the Wayland dialog and icon mode tests, which wait for their windows through WaitUntilOnScreen, keep compiling and get the same answers. A direct check of ScreenShows would be the best way to pin the tolerance. With a 24 by 24 picture, the grid formula samples every pixel once, and a screen of the same size leaves only one position to try. Changing the colour of 28 screen pixels must still match, and changing 29 must not.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace quillotap::test {
+
+namespace {
+
+// A place in a picture and the picture's colour there.
+struct Point {
+    int x, y;
+    QRgb colour;
+};
+
+// The colour of a pixel without its alpha bits.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffff;
+}
+
+// Whether nearly all the points agree with the screen when the picture's
+// top left corner lies at (left, top).
+bool MatchesAt(const QImage& screen, const std::vector<Point>& points, int left, int top) {
+    const int allowed = int(points.size()) / 20;
+    int misses = 0;
+    for (const Point& p : points) {
+        if (ColourAt(screen, left + p.x, top + p.y) != p.colour && ++misses > allowed)
+            return false;
+    }
+    return true;
+}
+
+// Lets Qt handle pending events, for up to 50 ms.
+void ProcessEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -50,28 +82,17 @@
         return false;
     // A grid of points over the picture; a place on the screen matches when
     // nearly all of them agree.
-    struct Point {
-        int x, y;
-        QRgb colour;
-    };
     std::vector<Point> points;
     constexpr int Grid = 24;
     for (int i = 0; i < Grid; ++i)
         for (int j = 0; j < Grid; ++j) {
             const int x = (2 * i + 1) * picture.width() / (2 * Grid);
             const int y = (2 * j + 1) * picture.height() / (2 * Grid);
-            points.push_back({x, y, picture.pixel(x, y) & 0xffffff});
+            points.push_back({x, y, ColourAt(picture, x, y)});
         }
-    const int allowed = int(points.size()) / 20;
     for (int top = 0; top + picture.height() <= screen.height(); ++top) {
         for (int left = 0; left + picture.width() <= screen.width(); ++left) {
-            int misses = 0;
-            for (const Point& p : points) {
-                if ((screen.pixel(left + p.x, top + p.y) & 0xffffff) != p.colour &&
-                    ++misses > allowed)
-                    break;
-            }
-            if (misses <= allowed)
+            if (MatchesAt(screen, points, left, top))
                 return true;
         }
     }
@@ -84,21 +105,19 @@
     // that proves nothing, so wait for the frame first.
     while (widget.isVisible() && !(widget.windowHandle() && widget.windowHandle()->isExposed()) &&
            !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEvents();
     // Being off the screen must hold for several screenshots in a row, each
     // a round trip to the compositor, so that a frame on its way is seen.
     const int needed = shown ? 1 : 3;
     int agreeing = 0;
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEvents();
         const QImage picture = widget.grab().toImage();
         const std::optional<QImage> screen = CompositorScreenshot();
-        if (screen && ScreenShows(*screen, picture) == shown) {
-            if (++agreeing >= needed)
-                return true;
-        } else {
-            agreeing = 0;
-        }
+        const bool agrees = screen && ScreenShows(*screen, picture) == shown;
+        agreeing = agrees ? agreeing + 1 : 0;
+        if (agreeing >= needed)
+            return true;
     } while (!deadline.hasExpired());
     return false;
 }
